The board layout tests start every channel without a name, so an empty result can mean two things: the layout left the channel alone, or it wiped the name. The contract says that a channel the layout does not mention keeps its name, and nothing here would notice if that stopped being true. Please have the layout table also checked on boards whose channels are already named: listed names must replace the earlier ones, and unlisted channels must keep theirs. Naming a single channel should likewise be shown to replace an existing name and leave its neighbours alone.

The Board constructor builds its arrays from TSensor values whose name is "" and whose value is fixed per kind, such as 50 for Controls. Every layout check that goes through Board therefore starts from blank names. That is enough to show that listed names arrive in the right channels, but it says little about channels that a layout leaves out.

The gap matters because NameSensors makes a promise about those channels: a channel the table does not mention keeps its name. On a blank board, keeping the name and overwriting it with an empty string end in the same state. The comment at the top of the tests blurs the point further, since it says that unlisted channels come out either empty or numbered. Empty is only what keeping looks like when there was no name to begin with.

Take a row whose fan list is "CPU Fan", "", "Power Fan". Today the second fan starts as "" and is expected to be "". A layout that skips the channel passes, and so does one that calls NameSensor on it with an empty text. If the three fans start as "Earlier #1", "Earlier #2" and "Earlier #3", the expected result becomes "CPU Fan", "Earlier #2", "Power Fan". The layout that writes an empty text now gives "" for the second fan and fails.

I want the earlier names to differ within each array. With one shared text, a name that moved from one skipped channel to another would go unnoticed. So a small NameAll member on Board numbers the channels from 1 in each of the four arrays, using a given prefix. I keep it apart from the constructor, because the constructor's blank start is still what the existing check wants, and its callers then need no change. The prefix "Earlier #" is deliberately unlike a real channel name, so a leftover is easy to recognise in a failure message.

The expectations can come from the rows that already exist. An empty string in a row already marks a channel that the layout does not mention, so I only have to say so in the comment on LayoutCase. A helper, ExpectedOver, takes the prefix and a row's list and fills each empty entry with the prefix and the channel's number. Writing a second set of expected lists by hand would be the alternative, but it would double the table and the two sets could drift apart.

The new check is a second TEST_P on BoardLayoutTable, so the existing instantiation over kCases picks it up without further work. The comment on that fixture speaks of running the same check for each row, which is no longer right with two checks, so I reword it. I keep the blank-start check next to the new one instead of converting it. It shows that nothing is written where a row expects an empty name, while the new one shows that nothing is erased there.

The new check also covers the opposite mistake. If some layout numbered only those channels that are still blank, the present check would accept it, because on a blank board every channel qualifies. With earlier names in place, a listed "Voltage #2" has to replace "Earlier #2" like any other listed name. I take this to be the right reading of the contract, since a number that a layout gives is a name from the table too. The layouts probably write these names through NameSensor without looking at what was there, and the new check holds them to that.

NameSensor deserves its own small case as well. The current one starts from two blank channels and ends with "" and "inside", so it shows that a name arrives at index 1 and that outside indexes do nothing. It does not show a name being replaced. With three channels all called "before", naming index 1 "after" has to give "before", "after", "before". An implementation that only filled blank names would pass the current case and fail this one, and so would one that disturbed either neighbour.

Empty arrays need no special handling. Where a row's list for some kind is empty, NameAll has nothing to loop over in that array, ExpectedOver returns an empty list, and the comparison is between two empty lists. The array sizes are pinned without a separate assertion, because comparing whole lists of names fails if a channel was added or lost. I do not repeat the value checks in the new test, since the loops at the end of the existing one already compare each channel's value with what the constructor set.

The risk to watch is a layout that deliberately writes an empty name. That would contradict the documented promise, so a failure there would point to a real disagreement between the layout and its contract, not to an overly strict test. Last, I correct the opening comment, so that it says unmentioned channels keep the name they had and that this name is empty unless a test sets one first.

@@ -2,9 +2,9 @@
  * Checks NameSensors, which names each voltage, temperature, fan and control channel of a board
  * from its sensor chip id, maker and model, and NameSensor, which names one channel. Each table
  * row lists the expected names, and the test sizes the arrays from them, so a row also sets the
- * channel counts for its chip. Depending on the layout, unlisted channels come out either empty or
- * numbered, and names past the end of an array are dropped. Naming must leave values and array
- * sizes as they were.
+ * channel counts for its chip. A channel that the layout does not mention keeps the name it had,
+ * which is empty unless a test names the channels first, and names past the end of an array are
+ * dropped. Naming must leave values and array sizes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   Board(size_t v, size_t t, size_t f, size_t c)
       : Voltages(v, TSensor{"", 1.5}), Temperatures(t, TSensor{"", 40}), Fans(f, TSensor{"", 900}),
         Controls(c, TSensor{"", 50}) {}
+  // Names every channel before a layout is applied: prefix1 up to prefixN within each kind, so that
+  // a kept name can be told from a cleared one and from the name of another channel.
+  void NameAll(const std::string& prefix) {
+    for (TSenorArray* sensors : {&Voltages, &Temperatures, &Fans, &Controls}) {
+      int number = 0;
+      for (TSensor& s : *sensors) s.name = prefix + std::to_string(++number);
+    }
+  }
   // Pairs the four arrays with the chip id, maker and model that choose the layout.
   TBoardSensors View(uint16_t chip, M mf, B model) {
     return {chip, mf, model, Voltages, Temperatures, Fans, Controls};
@@ -52,8 +60,20 @@
   return names;
 }
 
+// What a row's list becomes on a board named with Board::NameAll(prefix): an empty entry stands for
+// the channel's earlier name, and every other entry stays as listed.
+Names ExpectedOver(const std::string& prefix, Names names) {
+  int number = 0;
+  for (std::string& name : names) {
+    ++number;
+    if (name.empty()) name = prefix + std::to_string(number);
+  }
+  return names;
+}
+
 // One table row: a description shown on failure, the chip id, maker and model passed to
-// NameSensors, and the expected names for each kind.
+// NameSensors, and the expected names for each kind. An empty expected name marks a channel that
+// the layout does not mention.
 struct LayoutCase {
   const char* what;
   uint16_t chip;
@@ -320,7 +340,7 @@
      NumberedNames("Temperature #", 3), NumberedNames("Fan #", 5), NumberedNames("Fan Control #", 3)},
 };
 
-// Runs the same check once for each kCases row.
+// Runs each of its checks once for every kCases row.
 class BoardLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BoardLayoutTable, NamesChannelsAndKeepsValuesAndCounts) {
@@ -343,6 +363,21 @@
   for (const TSensor& s : board.Controls) EXPECT_EQ(s.value, 50);
 }
 
+// On a board whose channels already have names, a listed name replaces the earlier one, and a
+// channel that the layout does not mention keeps its own.
+TEST_P(BoardLayoutTable, ReplacesListedNamesAndKeepsTheOthers) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::string earlier = "Earlier #";
+  Board board(c.voltages.size(), c.temperatures.size(), c.fans.size(), c.controls.size());
+  board.NameAll(earlier);
+  NameSensors(board.View(c.chip, c.mf, c.model));
+  EXPECT_EQ(NamesOf(board.Voltages), ExpectedOver(earlier, c.voltages));
+  EXPECT_EQ(NamesOf(board.Temperatures), ExpectedOver(earlier, c.temperatures));
+  EXPECT_EQ(NamesOf(board.Fans), ExpectedOver(earlier, c.fans));
+  EXPECT_EQ(NamesOf(board.Controls), ExpectedOver(earlier, c.controls));
+}
+
 // gtest allows only letters, digits and underscores in parameter names, so instances are named by
 // index. SCOPED_TRACE carries the readable description.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLayoutTable, ::testing::ValuesIn(kCases),
@@ -358,6 +393,13 @@
   NameSensor(sensors, 2, "above");
   NameSensor(sensors, 1, "inside");
   EXPECT_EQ(NamesOf(sensors), (Names{"", "inside"}));
+}
+
+// A channel that already has a name gets the new one, and the channels beside it keep theirs.
+TEST(BoardLayout, NamingOneChannelReplacesOnlyItsName) {
+  TSenorArray sensors(3, TSensor{"before", 7});
+  NameSensor(sensors, 1, "after");
+  EXPECT_EQ(NamesOf(sensors), (Names{"before", "after", "before"}));
 }
 
 // Neither an unknown board nor one with a full model layout may add channels to empty arrays.
